After a lock-on salvo whose missiles all miss, locking stays off and the surviving units still count as locked, so the weapon is useless. Once a salvo is over, survivors should be lockable again, without their lock marker, and newer locks should wait for a press.

ShootTarget sends one missile per lock, empties Target and sets LockTarget_count to 0 with the last one, waits once more and then simply finishes. Nothing at the end of the routine arms locking again, although the header promises that it does. TurnON_ShootTarget_Once is the function that arms it, and its callers are the hit handling in EnemyAI and AttackAircraft. A salvo that hits nothing therefore probably leaves the weapon disarmed for good. The units it missed also keep Registered set, which marks them as already taken by the lock-on.

With three locks that all miss, missiles leave at 0, 1 and 2 seconds. At 3 seconds the test 3 < 0 fails and the routine ends with nothing restored. The loop bound has a second fault, because it is read again after the last wait. Suppose a single missile hits during that wait and the player then locks two new units. The loop resumes with i at 1, finds 1 < 2, and sends a missile at the second new lock without a press.

I let the last missile's branch take the locked units out of Target, wait, hand them to RearmAfterSalvo and leave the routine. The three-lock case then re-arms at 3 seconds, and in the second case both new locks stay in the list. Calling TurnON_ShootTarget_Once alone would not be enough, since the survivors would still be Registered. RearmAfterSalvo clears that flag and hides Lock_UI, so a unit that can be locked again does not look locked. It skips units that are gone or already Destroyed.

Re-arming must not disturb a newer salvo that started during the last wait, so it happens only when LockTarget_count is 0, the same condition EnemyAI uses. A slow missile may still be flying when its target becomes lockable again. I accept that, because the header ties re-arming to the interval and not to the impact. Tests should pin down a complete miss followed by a fresh lock on the same unit, and new locks made during the last wait that stay unfired.

@@ -114,7 +114,7 @@
     if (hit) TryLock(*hit->gameObject);
 }
 
-// Only units with their own lock marker can be locked, and each only once.
+// Only units with their own lock marker can be locked, and each only once per salvo.
 void PlayerController::TryLock(engine::GameObject& unit) {
     if (!IsLockableTag(unit)) return;
     EnemyAI* enemy = unit.FindComponent<EnemyAI>();
@@ -179,8 +179,20 @@
     DrawRay = true;
 }
 
-// With three locks, missiles leave at 0, 1 and 2 seconds. After the third the count is 0, so when
-// the last wait ends the test 3 < 0 fails and the routine finishes.
+// Units that outlived the salvo may be locked again. A hit during the last wait can already have armed
+// locking; while newer locks are waiting or leaving, the flags stay as they are.
+void PlayerController::RearmAfterSalvo(const std::vector<engine::Ref<engine::GameObject>>& salvo) {
+    for (const auto& locked : salvo) {
+        engine::GameObject* unit = locked.get();
+        EnemyAI* enemy = unit ? unit->FindComponent<EnemyAI>() : nullptr;
+        if (!enemy || enemy->Destroyed) continue;
+        enemy->Registered = false;
+        if (engine::GameObject* marker = enemy->Lock_UI.get()) marker->SetActive(false);
+    }
+    if (LockTarget_count == 0) TurnON_ShootTarget_Once();
+}
+
+// With three locks, missiles leave at 0, 1 and 2 seconds, and locking is armed again at 3.
 engine::Routine PlayerController::ShootTarget(float intervalSeconds) {
     if (LockTarget_count == 0) co_return;
     for (int i = 0; i < LockTarget_count; ++i) {
@@ -195,10 +207,15 @@
                     mover->Target = Target[static_cast<size_t>(i)];
             }
         }
-        // The last missile empties the list, which ends the loop after its wait.
+        // The last missile empties the list and ends the routine after its wait; locks made during
+        // that wait belong to the next press.
         if (i + 1 == LockTarget_count) {
-            Target.clear();
+            std::vector<engine::Ref<engine::GameObject>> salvo;
+            salvo.swap(Target);
             LockTarget_count = 0;
+            co_await engine::Wait(intervalSeconds);
+            RearmAfterSalvo(salvo);
+            co_return;
         }
         co_await engine::Wait(intervalSeconds);
     }
